Several tests of the source editor pass whether or not the editor does what they claim. The cell after a token is only checked where text and untouched cells are both black, the row background only in the default window colour, and right alignment of line numbers only by comparing widths. Similar gaps weaken the tests for rows without a syntax, the plain character that must not rescan, comments beyond row 65535 and the paint covering the client area. These tests should fail when the behaviour they name breaks. The editor itself should stay as it is.

These tests share one fault: the value they expect is also the value they would see if the editor did nothing, or did the wrong thing in a likely way. The editor appears to be right in each of these cases, so the fault lies in the checks and not in the control. I want each of them to compare against something that only the correct behaviour produces.

The clearest case is `ATokenColoursItsCellsAndTheOneAfter`. Its name promises that the cell behind a token takes the token's colour, and the check for that is `Column(0, 3).FC` against `clBlack` in the row `a+b`. The token `b` is plain text and black, but a cell that no token touches is black as well. If the editor stopped one cell short, cell 3 would still be black and the test would still pass. The cell after `a` does not help either, because the plus sign overwrites it.

Strings are purple, so they can tell the two outcomes apart. In the row with the two-byte character the string covers cells 5 to 7, cell 8 is a blank and the plus stands at cell 9. Today nothing looks at cell 8. I extend the loop to cell 8, which must be purple if the one after is coloured and black if it is not. I also load a third row, `'c'`, whose string fills cells 0 to 2. There cell 3 has to be purple although the row has ended, and cell 4 has to be black, so colouring too far is caught as well.

I considered giving plain text a different colour through the syntax's attributes and keeping the row `a+b` as the probe. That would raise the question of which colour an untouched cell takes once the text attribute is no longer black, and the test does not need to settle that. A string needs no change to the attributes, and its colour is already relied on here.

The background check in the first test has the same weakness. It compares every `BC` with `editor->Color()`, but a fresh `TColumnAttr` already holds `clWindow`, which is probably the editor's colour at that point too. An editor that never copied its colour into the attributes would pass. I keep that loop, then set the colour to `clYellow`, render again and look at the first column of each of the three rows and at column 16 behind the text of row 0. I name these columns instead of walking each whole vector, because the entry in front of column 0 stands for no cell of the text, and I do not want to pin its background in a new colour.

`WithoutASyntaxRowsArePlain` loads a single row whose comment closes where it opened, and it walks whatever `seen.at(0)` contains. An empty vector would pass without one comparison, and the harder case, a row that begins inside a comment, never comes up. I add the rows `(* d` and `e *) end`. `RowState(2)` must then be 2, and the row must still be black and without style, although it starts inside a comment and ends in a keyword. Before the loop over the columns I require more entries than the row has characters, so an empty or truncated vector fails.

In the trigger test, the stale state is what shows that a plain character causes no rescan. Row 0 is replaced by `a` through `PutLocked`, `x` is typed, and `RowState(1)` is expected to stay 2. That proves something only if a rescan at that point would really give 0, and the test asserts this in a comment without checking it. If `PutLocked` had left the old text in place, a rescan would give 2 again and the check would hold for the wrong reason. Calling `RescanComments` straight afterwards and expecting 0 closes that gap. It does not disturb what follows, since the test then loads new text anyway.

The test for long texts paints only around row 67000, in the middle of the comment, and expects italics there. Once rows beyond 65535 are involved, an editor that painted every one of them as a comment would pass that check. I therefore render twice more, once at the opening row 66000 and once at the closing row 69000. Rows 65999 and 69001 must have no style, while 66000, 66001, 68999 and the closing bracket at column 7 of row 69000 must be italic. Each view starts five rows above the row of interest, so the few rows needed should fit easily in the window.

The paint test counts leftover magenta pixels in `client` and expects 0. An empty rectangle would give 0 too, and so would a rectangle that missed the editor. I require that `client` is not empty, and that the image contains the editor's background within it and the gutter colour in the gutter beside row 0. These checks tie the zero to an area where the editor has actually painted.

For the line numbers, the scrolled image already supplies the ink of 6 and of 12, but only their widths are compared. Numbers drawn from a common left edge would satisfy that comparison just as well, because one digit is narrower than two either way. Comparing the right edges settles it. I allow 2 pixels, because the digits 6 and 2 need not leave the same space on their right, while left-aligned numbers would end about a whole digit apart.

I leave the fixture alone. `Column` already throws for a row that was not painted or a column that does not exist, so the new reads fail loudly when something is missing. Each new check sits in the test whose name makes the claim, which keeps a failure easy to place, and no existing comparison is loosened.

What remains to be confirmed is that the whole set passes against the present editor. The cell after a string and the yellow background are the two expectations that rest most on the behaviour these tests already describe. If either failed, it would point to a real defect in the editor that the old checks had been hiding, and the right answer would be to look there and not to weaken the test.

@@ -92,6 +92,12 @@
   EXPECT_EQ(Column(2, 7).FC, syntax.Attrs().Text().Color);
   for (const auto& [line, columns] : seen)
     for (const TColumnAttr& column : columns) ASSERT_EQ(column.BC, editor->Color()) << "row " << line;
+  // A new attribute already has clWindow as its background, so only another colour shows that the
+  // background is taken from the editor.
+  editor->SetColor(clYellow);
+  Render();
+  for (int line = 0; line <= 2; ++line) EXPECT_EQ(Column(line, 0).BC, clYellow) << "row " << line;
+  EXPECT_EQ(Column(0, 16).BC, clYellow) << "behind the text";
 
   // Without long tokens a comment ends with its row. The row states are kept from the last scan,
   // so the change needs a rescan to show.
@@ -107,22 +113,35 @@
   // Cell 3 is the one after b. The cell after a is coloured too, but then belongs to the plus
   // sign, whose colour wins. In the second row the two-byte character takes one cell, so the
   // string covers cells 5 to 7 and the plus stands at cell 9, though at byte 10.
-  Load({"a+b", "s := '\xC2\xB5' + 1"});
+  // Text is black, and so is a cell that no token colours, so only the strings can show that the
+  // cell after is coloured: the blank at cell 8 of the second row, and cell 3 of the third, where
+  // the row has already ended.
+  Load({"a+b", "s := '\xC2\xB5' + 1", "'c'"});
   Render();
   EXPECT_EQ(Column(0, 0).FC, clBlack);
   EXPECT_EQ(Column(0, 1).FC, clGray);
   EXPECT_EQ(Column(0, 2).FC, clBlack);
   EXPECT_EQ(Column(0, 3).FC, clBlack);
-  for (int cell = 5; cell <= 7; ++cell) EXPECT_EQ(Column(1, cell).FC, clPurple) << "cell " << cell;
+  for (int cell = 5; cell <= 8; ++cell) EXPECT_EQ(Column(1, cell).FC, clPurple) << "cell " << cell;
   EXPECT_EQ(Column(1, 9).FC, clGray) << "+ at cell 9";
+  for (int cell = 0; cell <= 3; ++cell) EXPECT_EQ(Column(2, cell).FC, clPurple) << "row 2 cell " << cell;
+  EXPECT_EQ(Column(2, 4).FC, clBlack) << "one cell after, not two";
 }
 
 TEST_F(TarnEditorTest, WithoutASyntaxRowsArePlain) {
-  Load({"x := 'a' (* c *)"});
-  Render();
-  for (const TColumnAttr& column : seen.at(0)) {
-    ASSERT_EQ(column.FC, clBlack);
-    ASSERT_EQ(column.Style, 0u);
+  // The comment of row 1 runs on into row 2, which starts within it and must be plain all the same.
+  const TRows rows = {"x := 'a' (* c *)", "(* d", "e *) end"};
+  Load(rows);
+  EXPECT_EQ(editor->RowState(2), 2);
+  Render();
+  for (int line = 0; line <= 2; ++line) {
+    const TColumnAttrs& columns = seen.at(line);
+    // Without entries for its text a row would pass unlooked at.
+    ASSERT_GT(columns.size(), rows[static_cast<std::size_t>(line)].size()) << "row " << line;
+    for (const TColumnAttr& column : columns) {
+      ASSERT_EQ(column.FC, clBlack) << "row " << line;
+      ASSERT_EQ(column.Style, 0u) << "row " << line;
+    }
   }
 }
 
@@ -143,6 +162,9 @@
   editor->Lines().PutLocked(0, "a");  // out of sight of the editor's reports
   editor->TypeChar('x');
   EXPECT_EQ(editor->RowState(1), 2) << "a plain character does not rescan";
+  // A rescan by hand proves that the state kept until here was stale.
+  editor->RescanComments();
+  EXPECT_EQ(editor->RowState(1), 0) << "the comment is gone from row 0";
 
   editor->Syntax = nullptr;
   Load({"(* a", "b"});
@@ -169,6 +191,19 @@
   editor->SetLeftTop(0, 67000);
   Render();
   EXPECT_EQ(Column(67000, 0).Style, fsItalic);
+
+  // The rows around both ends show that the comment's look starts and stops where the comment does,
+  // and is not simply on for every row this far down.
+  editor->SetLeftTop(0, 65995);
+  Render();
+  EXPECT_EQ(Column(65999, 0).Style, 0u) << "above the comment";
+  EXPECT_EQ(Column(66000, 0).Style, fsItalic) << "the opening row";
+  EXPECT_EQ(Column(66001, 0).Style, fsItalic) << "the first row within";
+  editor->SetLeftTop(0, 68995);
+  Render();
+  EXPECT_EQ(Column(68999, 0).Style, fsItalic) << "the last row within";
+  EXPECT_EQ(Column(69000, 7).Style, fsItalic) << "the closing bracket";
+  EXPECT_EQ(Column(69001, 0).Style, 0u) << "below the comment";
 }
 
 // The editor erases nothing before it paints: a paint must cover every
@@ -189,7 +224,11 @@
   const CountedPtr<TGdiBitmap> image = Render();
   const TPoint origin = form->ScreenToClient(editor->ClientOrigin());
   const TRect client = Bounds(origin.X, origin.Y, editor->ClientWidth(), editor->ClientHeight());
+  ASSERT_FALSE(IsRectEmpty(client)) << "nothing to look at";
   EXPECT_EQ(CountPixels(*image, client, stale), 0) << "pixels left as they were";
+  // The area looked at is the editor's: its background and its gutter are both there.
+  EXPECT_GT(CountPixels(*image, client, ColorToRGB(editor->Color())), 0) << "the background";
+  EXPECT_GT(CountPixels(*image, GutterOnForm(0), ColorToRGB(editor->GutterColor())), 0) << "the gutter";
 }
 
 TEST_F(TarnEditorTest, LineNumbersSitOnTheirRowsRightAligned) {
@@ -217,6 +256,9 @@
   const TRect twelve = InkBounds(*image, GutterOnForm(11), ColorToRGB(editor->GutterColor()));
   ASSERT_FALSE(IsRectEmpty(six)) << "the numbers follow the scroll";
   EXPECT_LT(six.Width(), twelve.Width()) << "the top row shows 6, one digit";
+  // Numbers drawn from a common left edge would end about a digit apart; the two pixels allow for
+  // the different shapes of 6 and 2.
+  EXPECT_NEAR(six.Right, twelve.Right, 2) << "one digit and two end at the same place";
 
   // An empty text still shows the number 1 beside its first row, until line numbers are switched
   // off.
